A run that tries for the directory lock just as the previous holder lets go can be refused as busy, with its own process named as the holder, although the lock is free. Such a run should get the lock without waiting for the next round.

TryLock returns false for two different situations, and the constructor treats them alike. In the first, another process holds the lock. In the second, the file that was opened is no longer the one its path names, because the holder removed it while letting go. In that second case nobody is in the way, yet the constructor still checks the deadline and either throws DirectoryBusyError or sleeps 100 ms. The reported process is wrong as well: fd_ is still open on the removed file and this process has probably just locked it, so HolderOf(fd_) most likely finds our own id.

With wait_ms of 0, one such race is enough: the deadline has already passed, so the constructor throws on the first false. After the change, the same call tries again at once and takes the lock if the path is free by then. If a third process has made and locked a new file meanwhile, the retry fails in the ordinary way and HolderOf looks at that new file. With wait_ms of 10000, the race costs a 100 ms sleep today and none afterwards.

I let TryLock close the stale descriptor and set fd_ to -1, so the constructor can tell the two cases apart without a changed signature. Simply leaving our own id out of the error would keep the false refusal, and it would also hide a genuine holder elsewhere in the same process. The immediate retries stop at ten per constructor call, because a file system that reports inconsistent identities could otherwise keep the loop spinning past the deadline and past a stop request. Beyond ten, the deadline and the sleep apply again, and a busy error from a stale try carries no process id.

The constructor now has to cope with fd_ being -1, so it calls HolderOf and close only on an open descriptor. A test should have several threads repeatedly take and release the lock with a wait of 0, and check that a refusal happens only while another thread is holding or trying for the lock. The plain case, where a held lock gives DirectoryBusyError, should stay pinned too.

@@ -52,15 +52,17 @@
                              int wait_ms)
     : path_((directory.empty() || directory.back() == '/' ? directory : directory + "/") + file_name) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  constexpr int kPromptRetries = 10;
+  int removed = 0;
   while (!TryLock()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      const long holder = HolderOf(fd_);
-      ::close(fd_);
-      fd_ = -1;
-      throw DirectoryBusyError(what, holder);
-    }
-    ::close(fd_);
+    // No descriptor: the holder let go during the try, so the next one follows
+    // at once. The limit keeps the deadline and a stop request in force.
+    if (fd_ < 0 && ++removed <= kPromptRetries) continue;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const long holder = late && fd_ >= 0 ? HolderOf(fd_) : 0;
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    if (late) throw DirectoryBusyError(what, holder);
     if (!SleepUnlessStopped(100)) throw Error(kStoppedText);
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
@@ -95,7 +97,11 @@
       held.st_dev == named.st_dev) {
     return true;
   }
-  return false;  // the holder removed it as it let go: the next try makes a new one
+  // The holder removed it as it let go: the next try makes a new one. Closed
+  // here, so that this process does not pass for the holder.
+  ::close(fd_);
+  fd_ = -1;
+  return false;
 }
 
 }  // namespace qf::platform
